When an SDL event cannot be queued in the SDL back-end tests, the failure is hard to read. It is reported at a shared helper line instead of at the test's own push, it does not say which event was refused, and an event dropped by a filter is explained with whatever error text SDL last kept. The test then carries on and fails again on input that never arrived. A refused event should end its test at the push, naming the event type and the true reason. If SDL's event system is not running, each test should say so before its body starts.

The weak point is Push. It is a static void helper that wraps SDL_PushEvent in ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. When the push is refused, Push returns early, but the test that called it goes on to world.StepFrame() and to its expectations as if the event were in the queue.

This has two effects on the output. First, the reported location is the line inside Push, so in KeysByKeycodeIgnoringRepeats, which pushes five key events, the report does not tell which of the five was refused. Second, the real failure is followed by others that are only its consequences, such as GetKeyDown(Key::Up) reading false because the key press never arrived.

The message is also wrong for one of the two ways to fail. The comment above Push says that a result of 0 means an event filter dropped the event. That is a decision of the filter and not an SDL error, yet the assertion prints SDL_GetError() in both cases. SDL keeps its last error text until it is replaced or cleared, so for a filtered event the reader gets either nothing or the text of some unrelated earlier call.

Take the first push of that test, SDL_KEYDOWN with SDLK_UP, and suppose a filter drops it. Today gtest reports at Push's line that 1 was expected and 0 was returned, followed by an empty or stale error text. The R and RCTRL presses are still pushed, the frame runs, and the expectation on Key::Up fails as well. With the new lines there is one failure, at the line in the test that pushed the Up key, saying that SDL_KEYDOWN was dropped by an event filter, and the test ends there.

For a negative result, the SDL text is the right thing to show, provided that it belongs to this call. I therefore clear the error just before SDL_PushEvent, so that whatever SDL_GetError() returns afterwards was set by the push. If SDL sets no text, the message says that SDL gives no reason instead of ending in a bare colon. The returned number is printed too.

To stop the test at the right line, Push has to hand its result back to the caller. I make it return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The assertion then expands in the test body, so its return leaves the test, and its file and line are those of the push. The alternative is to keep Push void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports every refusal twice, once inside the helper and once at the call, and the useful text stays with the helper's line.

Returning a value opens a new way to go wrong: a later test could call Push and ignore the result, and a refused event would then pass silently. The present version at least records a failure by itself. Marking Push as [[nodiscard]] makes the compiler warn about such a call. The headers already depend on C++20 features, so the attribute adds no language requirement.

ASSERT_TRUE prints the text of its expression, which is enough for KeyEvent(SDL_KEYDOWN, SDLK_r) but says little for Push(m) or Push(w). For that reason the message carries the event type. A small switch covers the seven types that these tests push, and the numeric type is printed next to the name, so an event of another type can still be identified. I do not describe the whole payload, because the reported line leads straight to the code that fills it in.

The other gap is in SetUp, which drains the queue without asking whether there is a queue. InstallInput is documented to log one error when an SDL back-end cannot start and to run on injected events only, so the fixture is constructed happily in that state. Each test would then fail on its first push with a message about one event, although the cause is the start-up. Asserting that SDL_WasInit(SDL_INIT_EVENTS) is non-zero states the cause directly, and gtest does not run the test body after a fatal failure in SetUp.

That check is safe where the tests pass today. A push that returns 1 needs a running event system, and the pushes happen before the first StepFrame, so the system is already up by the time SetUp runs. The fixture's constructor installs the input service before SetUp, so the last SDL error at that moment is probably the one that stopped the back-end. I label it as the last error and do not claim more. The check has one limit: SDL's subsystems belong to the whole process, so if something else keeps events running, it passes even when this back-end failed.

In WindowEventsReachTheWorld the order of events matters, since the F11 press must follow the focus loss in the same frame. Both pushes stay where they are, and only their results are now asserted. If the focus loss were refused today, the toggle count could still come out as 1 after the helper's failure. Now the test stops at the focus push, before that count is read, because without that event the count says nothing about the case.

No expectation about keys, pointer, touches or quitting changes, and the value SDL_PushEvent must return is still exactly 1. I see no need for a test that provokes a refusal on purpose: it would have to install a process-wide event filter and restore it, only to check the wording of a test helper. What matters is that the existing cases still push the same events in the same order and that each push is checked at its own line.

@@ -22,14 +22,57 @@
     return o;
   }
   void SetUp() override {
+    // A back-end that cannot start leaves the service running on injected events only. Said here,
+    // the cause is not mistaken for a fault of the first event pushed.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u)
+        << "SDL's event system is not running, so the SDL back-end did not start; last SDL error: "
+        << SdlError();
     SDL_Event e;
     // SDL's queue belongs to the whole process, so events left by an earlier test or by start-up
     // are drained first; otherwise they would count in this test's first frame.
     while (SDL_PollEvent(&e)) {
     }
   }
-  // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it.
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // SDL's text for its last error, or a remark when it has none.
+  static const char* SdlError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "(SDL gives no reason)";
+  }
+  // Names the event types pushed by these tests, for failure messages.
+  static const char* TypeName(Uint32 type) {
+    switch (type) {
+      case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+      case SDL_KEYUP:
+        return "SDL_KEYUP";
+      case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+      case SDL_FINGERDOWN:
+        return "SDL_FINGERDOWN";
+      case SDL_WINDOWEVENT:
+        return "SDL_WINDOWEVENT";
+      case SDL_CONTROLLERAXISMOTION:
+        return "SDL_CONTROLLERAXISMOTION";
+      case SDL_QUIT:
+        return "SDL_QUIT";
+      default:
+        return "an event";
+    }
+  }
+  // Queues an event. Wrap it in ASSERT_TRUE, so that a refused event ends the test at its push.
+  [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event e) {
+    SDL_ClearError();  // the text of an earlier error must not pass for the reason of this one
+    // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it,
+    // which is no SDL error and sets no text.
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0)
+      return ::testing::AssertionFailure()
+             << TypeName(e.type) << " (type " << e.type << ") was dropped by an event filter";
+    return ::testing::AssertionFailure()
+           << TypeName(e.type) << " (type " << e.type << ") was not queued, SDL_PushEvent returned "
+           << result << ": " << SdlError();
+  }
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -44,15 +87,16 @@
 }  // namespace
 
 TEST_F(SdlBackend, KeysByKeycodeIgnoringRepeats) {
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_UP));
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_r));
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_RCTRL));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_UP)));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_r)));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_RCTRL)));
   world.StepFrame();
   EXPECT_TRUE(input.GetKeyDown(Key::Up));
   EXPECT_TRUE(input.GetKeyDown(Key::R));
   EXPECT_TRUE(input.GetKeyDown(Key::RightControl));
-  Push(KeyEvent(SDL_KEYUP, SDLK_UP));
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_UP, /*repeat=*/1));  // an auto-repeat must not re-press
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDLK_UP)));
+  // An auto-repeat must not re-press.
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_UP, /*repeat=*/1)));
   world.StepFrame();
   EXPECT_TRUE(input.GetKeyUp(Key::Up));
   world.StepFrame();
@@ -65,13 +109,13 @@
   m.button.button = SDL_BUTTON_LEFT;
   m.button.x = 40;
   m.button.y = 30;
-  Push(m);
+  ASSERT_TRUE(Push(m));
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.fingerId = 3;
   f.tfinger.x = 0.5f;
   f.tfinger.y = 0.25f;
-  Push(f);
+  ASSERT_TRUE(Push(f));
   world.StepFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), Vec2(40, 30));
@@ -85,8 +129,8 @@
   SDL_Event w{};
   w.type = SDL_WINDOWEVENT;
   w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(w);
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_F11));
+  ASSERT_TRUE(Push(w));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_F11)));
   int toggles = 0;
   input.SetFullscreenToggle([&] { ++toggles; });
   // Both events are still queued when the callback is set. The F11 press follows the focus loss in
@@ -96,7 +140,7 @@
   EXPECT_FALSE(world.quitRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
-  Push(q);
+  ASSERT_TRUE(Push(q));
   world.StepFrame();
   EXPECT_TRUE(world.quitRequested());
 }
@@ -108,7 +152,7 @@
   a.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   // The largest axis value, a trigger pulled all the way, which is expected to read as the Up key.
   a.caxis.value = 32767;
-  Push(a);
+  ASSERT_TRUE(Push(a));
   world.StepFrame();
   EXPECT_TRUE(input.GetKeyDown(Key::Up));
 }
